The numbers and texts that decide a game are scattered through the code. The values of a fresh game are written twice, the top of the gauge is a bare 200 in several conditions, and draining and firing each limit the level with their own branching. Changing one rule means finding every copy, and a missed one would go unnoticed. Please rewrite this part so that the starting values, the gauge's two ends, the pace of the slots and the texts of the losses are each stated once, and the level is moved in one way. Play must stay exactly as it is.

The state of play is four globals: `Power`, `DrainRate`, `Speaker` and `GameState`. Their initialisers are 100, 5, 0 and `Playing`, and `ResetValues` assigns the same four literals again. Nothing ties the two sets together. If someone tunes the starting level in one place only, a process that has just started and a game that has just been reset disagree, and the compiler has no reason to object.

The gauge's limits have the same weakness. `Fire` writes 200 three times: in the test `Power >= 200 - boost`, in the assignment that follows it, and in the loss condition. `DrainTick` writes 0 in its assignment and again in its loss condition. If the assignment and the loss condition in `Fire` ever drift apart, the level can stop just short of the value that loses, and the game silently loses one of its two losing endings.

The two functions also do the same job in different shapes. `Fire` compares against a reduced limit so that it never goes past the top. `DrainTick` compares `Power` with `DrainRate`, subtracts with `__builtin_sub_overflow`, and falls back to `INT32_MAX` when the subtraction overflows. Both are correct, but a reader has to prove that separately for each. What they share is simple: add a signed amount to the level and keep the result inside a range.

So I want one helper, `MovePower`, that takes the change and the two bounds. It adds in 64 bits and clamps with `std::clamp`. Any sum or difference of two 32-bit values fits in 64 bits, so the overflow case needs no branch of its own, and the compiler builtin can go. The cost is one more standard header, `<algorithm>`.

The bounds have to be parameters, because the two callers do not limit the level alike. The drain stops at empty, but a negative `DrainRate` may raise the level past 200, and today only the integer's range stops it. Firing stops at 200 but has no lower limit. A helper that always clamped to 0 and 200 would look tidier and would change both behaviours. A script probably can set these values, so I keep the difference and say why next to each call.

Take firing with `Speaker` 0, where `FireBoost` gives 20. At `Power` 185 the present code finds 185 >= 180 and sets 200, so the game is lost. The new code computes 205, clamps it to 200 and reaches the same loss. At `Power` 150 the present test fails and the level becomes 170; the new sum is also 170 and lies inside the bounds. A level that is already above the top, say 260, is brought to 200 both ways.

For the drain, `Power` 7 with `DrainRate` 5 gives 2 under both versions. On the next tick 2 is not greater than 5, so the present code assigns 0; the new code computes -3 and clamps it to 0. At the far end, `Power` at `INT32_MAX` - 2 with a rate of -5 overflows the subtraction today and becomes `INT32_MAX`. In 64 bits the sum is `INT32_MAX` + 3, which the upper bound turns into the same value. Negating the rate is only safe after widening it, because `INT32_MIN` has no positive counterpart in 32 bits.

The loss checks stay where they are and stay different. `DrainTick` looks for an empty gauge whatever `GameState` is, although it only drains while the state is `Playing`. `Fire` looks only for a full one. It is tempting to move both checks into a common step after every change, but then a negative drain rate that lifts the level to 200 would lose the game, which it does not do today. Each function therefore keeps its own condition and only takes the limit from a named constant.

For the starting values I use a small struct with one constant, `FreshGame`, read by the initialisers and by `ResetValues`. Calling `ResetValues` during start-up instead of initialising the globals would also remove the duplication, but then the globals would hold zeros until that call. Because `FreshGame` is `constexpr`, they are still constant-initialised, so no other unit's start-up can see them unset. Designated initialisers keep the meaning of each number readable, and the headers' defaulted comparison operators already require C++20.

`StartGame` sets four slot intervals, three of them 100, and a comment explains that the tune is polled in step with the gauge and the text box. The drain interval belongs with the drain rate, since together they decide how fast a silent player loses. I put the four pairs in a table and let `StartGame` walk it. The table keeps the order scene, drain, text, tune, so the sequence of `SetSlotInterval` calls does not change, and the comment moves to the table with the numbers it explains.

The texts of the losses become named pairs of text and caption. `Lose` now takes two `const char*` parameters in a row, which can be swapped without any complaint from the compiler. It also repeats the conversion through `plat::GameText` for the closing box. With a `BoxTexts` struct and a short `ShowBox`, both boxes go through the same path. The Japanese strings are the keys of the translation catalogues, so they must stay identical character for character, and they remain ordinary literals in the source.

The order inside `Lose` matters to the player: the music stops, the reason appears in front of the game page, the title page returns, and the final box appears in front of that. I keep this sequence as it is. `DrawGauge` also still runs before the loss check in both functions, so the gauge shows its final level while the first box is open.

Two naming details need care. The gfx header already declares bitmaps called `GaugeEmpty` and `GaugeFull`, so constants with those names would be ambiguous here; `EmptyPower` and `FullPower` avoid that. Everything new goes in an unnamed namespace, so the core header does not change. The handlers and tests that call `Fire`, `DrainTick`, `StartGame` and `ResetValues` see the same signatures and the same globals.

The rules tests already call `Fire` and `DrainTick`, and they should pass untouched, which is the main check on a rewrite that promises the same play. The cases worth pinning are the ones where a careless clamp would differ: a negative rate that carries the level past 200 without a loss, a rise that stops at `INT32_MAX`, firing from a negative level, which must stay negative if the boost does not lift it, and an empty gauge that loses even when the state is not `Playing`. A test that compares the globals after `ResetValues` with 100, 5, 0 and `Playing` would guard the starting values.

@@ -1,5 +1,6 @@
 #include "core/UnitCore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -17,10 +18,51 @@
 #include "sound/MyMidi.h"
 #include "sound/MyWave.h"
 
-int32_t Power = 100;
-int32_t DrainRate = 5;
-int32_t Speaker = 0;
-int32_t GameState = Playing;
+namespace {
+
+// The ends of the gauge: draining it to empty or firing it to full loses the game.
+constexpr int32_t EmptyPower = 0;
+constexpr int32_t FullPower = 200;
+
+// What a fresh game begins with.
+struct PlayValues {
+  int32_t power;
+  int32_t drainRate;  // taken off the level at each firing of DrainSlot
+  int32_t speaker;
+  int32_t gameState;
+};
+constexpr PlayValues FreshGame = {
+    .power = 100, .drainRate = 5, .speaker = 0, .gameState = Playing};
+
+// How often the slots of a game fire, in milliseconds. The tune is looked at in step with
+// the gauge and the text box, so that one wake-up serves all three instead of two a tenth
+// of a second.
+struct SlotPace {
+  int32_t slot;
+  int32_t interval;
+};
+constexpr SlotPace GamePace[] = {
+    {SceneSlot, 50},
+    {DrainSlot, 100},
+    {TextSlot, 100},
+    {MidiSlot, 100},
+};
+
+// The boxes of a loss, in UTF-8: the reason, then the end of the game.
+struct BoxTexts {
+  const char* text;
+  const char* caption;
+};
+constexpr BoxTexts EmptyBox = {"返す言葉を失った・・・", "沈黙"};
+constexpr BoxTexts FullBox = {"口が滑ってしまった！", "言過ぎ"};
+constexpr BoxTexts GameOverBox = {"ゲームオーバー", "敗北"};
+
+}  // namespace
+
+int32_t Power = FreshGame.power;
+int32_t DrainRate = FreshGame.drainRate;
+int32_t Speaker = FreshGame.speaker;
+int32_t GameState = FreshGame.gameState;
 const int32_t FireBoost[2] = {20, 10};
 
 // "観戦の印です。このファイルを残すと観戦モードが選べます。" in Shift-JIS, spelled as
@@ -43,19 +85,14 @@
 }
 
 void ResetValues() {
-  Power = 100;
-  DrainRate = 5;
-  Speaker = 0;
-  GameState = Playing;
+  Power = FreshGame.power;
+  DrainRate = FreshGame.drainRate;
+  Speaker = FreshGame.speaker;
+  GameState = FreshGame.gameState;
 }
 
 void StartGame() {
-  SetSlotInterval(SceneSlot, 50);
-  SetSlotInterval(DrainSlot, 100);
-  SetSlotInterval(TextSlot, 100);
-  // The tune is looked at in step with the gauge and the text box, so that one wake-up
-  // serves all three instead of two a tenth of a second.
-  SetSlotInterval(MidiSlot, 100);
+  for (const SlotPace& pace : GamePace) SetSlotInterval(pace.slot, pace.interval);
   MidiPlay("dat\\flame.mid", true);
   Form1->PageMain->SetVisible(true);
   Form1->PageTitle->SetVisible(false);
@@ -72,38 +109,39 @@
 
 // Both losses: the music stops, the player is told why in front of the game page, the
 // title page comes back, and the game is declared over in front of it.
-void Lose(const char* textUtf8, const char* captionUtf8) {
+void ShowBox(const BoxTexts& box) {
+  plat::MessageBox(plat::GameText(box.text), plat::GameText(box.caption));
+}
+
+void Lose(const BoxTexts& reason) {
   MidiClose();
-  plat::MessageBox(plat::GameText(textUtf8), plat::GameText(captionUtf8));
+  ShowBox(reason);
   BackToTitle();
-  plat::MessageBox(plat::GameText("ゲームオーバー"), plat::GameText("敗北"));
+  ShowBox(GameOverBox);
+}
+
+// Adds `change` to the level and keeps the result within lowest..highest. The sum is
+// taken in 64 bits, so it never wraps round.
+void MovePower(int64_t change, int32_t lowest, int32_t highest) {
+  Power = static_cast<int32_t>(std::clamp<int64_t>(Power + change, lowest, highest));
 }
 
 }  // namespace
 
 // The drain counts ticks, not milliseconds: a late tick removes exactly DrainRate.
 void DrainTick() {
-  if (GameState == Playing) {
-    // A negative rate raises the level and nothing caps it here, short of the integer's
-    // own range, where it stays instead of wrapping round to a loss.
-    if (Power > DrainRate) {
-      if (__builtin_sub_overflow(Power, DrainRate, &Power)) Power = INT32_MAX;
-    } else {
-      Power = 0;
-    }
-  }
+  // A negative rate raises the level and nothing caps it here, short of the integer's
+  // own range: a full gauge loses only by firing.
+  if (GameState == Playing) MovePower(-int64_t{DrainRate}, EmptyPower, INT32_MAX);
   DrawGauge();
-  if (Power <= 0) Lose("返す言葉を失った・・・", "沈黙");
+  if (Power <= EmptyPower) Lose(EmptyBox);
 }
 
 void Fire() {
-  const int32_t boost = FireBoost[Speaker];
-  if (Power >= 200 - boost)
-    Power = 200;
-  else
-    Power += boost;
+  // No lower limit here: a level below empty is left for the drain to judge.
+  MovePower(FireBoost[Speaker], INT32_MIN, FullPower);
   DrawGauge();
-  if (Power >= 200) Lose("口が滑ってしまった！", "言過ぎ");
+  if (Power >= FullPower) Lose(FullBox);
 }
 
 namespace {
